The swatch button shows its colour only on screen. Its number goes into a separate static label, and the button window itself carries nothing about the colour. Someone who reaches the button with a screen reader therefore cannot tell from it which colour is set, or that the colour has changed. The button should expose the colour number as its accessible value. For indexes 1 to 255 it should also expose the red, green and blue components as its accessible description. Clients should be notified when the displayed number changes. The visible appearance must stay as it is, and the button must keep working where accessibility services are unavailable.

UpdateNum formats `*m_pCurrentColor` with `%d`, or leaves the string empty without a source, and sends the result to `m_numberLabel` if that label has a window. That is all it does. The label is a child of the button's parent, as the comment on OnDestroy says, so to the system it is an unrelated static text that happens to stand nearby.

A sighted user connects the two by position. A screen reader works on the focused window, and that is the button. Nothing in UpdateNum tells the button's window about the colour, so its accessible object can offer the ordinary properties of a button but no colour. The swatch is only pixels and does not help either.

The button should therefore carry the information itself. MSAA has two properties that fit. The value is the part of a control that changes, and the colour number belongs there. The description can say what the swatch looks like, because a palette index alone means little to somebody who does not know the palette. I use plain components such as `RGB 255, 127, 0`, which avoids colour names that would need translating.

The obvious shortcut is to write the number into the button's window text. I reject it because the base class is a button with a title, so the text would probably be painted on the face. It would also overwrite any caption the dialog template gives. A tooltip has a similar flaw: an owner may already have set one, and replacing it would lose that text.

Implementing IAccessible behind WM_GETOBJECT is the other extreme. It would mean a new message handler in the class and a COM object that forwards everything a standard button already answers. Direct annotation through IAccPropServices overrides just the two properties and leaves name, role and state to the system. `SetHwndPropStr` stores a string with the window, so I have no object to keep alive and the class needs no new member.

Since nothing has to be held, a small local class, `CColorAnnotation`, creates the service, uses it and releases it. UpdateNum should run only when a source is set, a window is attached or the colour dialog has closed, so creating the service each time is probably cheap enough. I still have to check that no caller runs it in a tight loop.

Creating the service can fail, most simply on a thread where COM is not initialized. The annotation is an addition to a control that works without it, so a failure must not disturb the user. The constructor then leaves the pointer null and `Put` returns at once. The label is written before any of this happens, so the visible number does not depend on COM at all.

Take a source that holds 30, and suppose `acedGetRGB` gives RGB(255, 127, 0) for it. Under the present lines the label reads "30" and the button's window receives nothing. Under the new lines the label still reads "30", the accessible value becomes "30" and the description becomes "RGB 255, 127, 0". If the source later holds 1 and UpdateNum runs again, the label and the value both become "1", the description follows, and clients receive a value change event.

Now take a source that holds 256. The label reads "256" today and still does, and the value is "256" as well. That index lies outside 1 to 255 and has no fixed components, so the description must not invent any. `Show` leaves its text empty, and `Put` treats an empty text as a request to clear the property. This matters when the index moves from 30 to 256, because otherwise the components of 30 would stay attached to the wrong number. A null source clears both properties in the same way.

Setting an annotation does not by itself tell a client that something changed, so UpdateNum has to raise EVENT_OBJECT_VALUECHANGE. It should do so only for a real change, or a reader might repeat a number that is already known. I read the label's text before writing the new one and compare the two. The label is already the record of what was last shown, so I do not need another variable. With "30" in the label and 30 in the source, the annotation is refreshed but no event goes out.

The number text now has two users, the label and the accessible value. I move the formatting into `FormatNumber`, so that both get the same string for the same source. The format stays `%d` and a null pointer still gives an empty string, so the label shows exactly what it shows now.

A control can be given a source before it has a window, and the label already has its own check for that case. The accessibility part needs the button's handle, so UpdateNum returns before it if `m_hWnd` is null. I know that FontCtrlGroup passes both a null pointer and the address of a font colour to SetColorSource, and neither call has to change. SetColorSource probably returns early for null, in which case the value stays together with the number until the next source arrives.

Annotations should be cleared while their window still exists, so OnDestroy is the right place. It passes a null pointer to `Show` instead of the source, because the owner's variable may no longer be valid when the window goes down. The clearing stands before the label is destroyed and before the base class runs. The property identifiers need one more precaution: `oleacc.h` defines them only for a file that sets INITGUID, so I define the two constants locally and avoid depending on include order.

A test on a thread with COM initialized should attach the button to a dialog control, set a source of 30 and read the value and description through the button's IAccessible. It should then move to 256 and expect the value "256" without our description. A WinEvent hook can pin down that setting the same number twice raises one value change and not two. A last case without COM should confirm that the label still shows the number and that nothing fails.

@@ -10,11 +10,19 @@
 #include "module/ResourceIdPool.h"
 
 #include <aced.h>
+#include <objbase.h>
+#include <oleacc.h>
 
 #include <utility>
 
 namespace
 {
+// PROPID_ACC_VALUE and PROPID_ACC_DESCRIPTION, which oleacc.h defines only for a file with INITGUID.
+const MSAAPROPID idAccValue = {
+    0x123fe443, 0x211a, 0x4615, {0x95, 0x27, 0xc4, 0x5a, 0x7e, 0x93, 0x71, 0x7a}};
+const MSAAPROPID idAccDescription = {
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+
 /// Two frames, the light one a pixel behind the dark one.
 void DrawEngravedFrame(CDC& dc, const CRect& area)
 {
@@ -24,6 +32,15 @@
     gfnDrawSwatchBox(dc, area, shadow, hNoBrush);
 }
 
+/// The number as it is shown and read out; empty without a source.
+CString FormatNumber(const int* pColor)
+{
+    CString strNumber;
+    if (pColor)
+        strNumber.Format(L"%d", *pColor);
+    return strNumber;
+}
+
 struct NumberMetrics
 {
     int nWidth; ///< of the widest number
@@ -38,6 +55,58 @@
     const CGdiSelection font(dc, pFont ? pFont->m_hObject : ::GetCurrentObject(dc, OBJ_FONT));
     return {dc.GetTextExtent(L"888").cx, dc.GetTextExtent(L" ").cx};
 }
+
+/// What a screen reader learns of a swatch button through its accessible object: the number as the value,
+/// the red, green and blue of the swatch as the description. The system keeps both with the window, so an
+/// object of this class is made for each use. Where the service cannot be had, on a thread without COM for
+/// instance, nothing happens.
+class CColorAnnotation
+{
+public:
+    explicit CColorAnnotation(HWND hWnd) : m_hWnd(hWnd)
+    {
+        const HRESULT hr = ::CoCreateInstance(__uuidof(CAccPropServices), nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(&m_pService));
+        if (FAILED(hr))
+            m_pService = nullptr;
+    }
+    ~CColorAnnotation()
+    {
+        if (m_pService)
+            m_pService->Release();
+    }
+    CColorAnnotation(const CColorAnnotation&) = delete;
+    CColorAnnotation& operator=(const CColorAnnotation&) = delete;
+
+    /// Null takes both properties away.
+    void Show(const int* pColor)
+    {
+        CString strRgb;
+        if (pColor && *pColor >= 1 && *pColor <= 255) // the others have no colour of their own
+        {
+            const COLORREF crColor = acedGetRGB(*pColor);
+            strRgb.Format(L"RGB %d, %d, %d", GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
+        }
+        Put(idAccValue, FormatNumber(pColor));
+        Put(idAccDescription, strRgb);
+    }
+
+private:
+    /// An empty text takes the property away.
+    void Put(const MSAAPROPID& idProperty, const CString& strText)
+    {
+        if (!m_pService)
+            return;
+        const DWORD dwObject = static_cast<DWORD>(OBJID_CLIENT);
+        if (strText.IsEmpty())
+            m_pService->ClearHwndProps(m_hWnd, dwObject, CHILDID_SELF, &idProperty, 1);
+        else
+            m_pService->SetHwndPropStr(m_hWnd, dwObject, CHILDID_SELF, idProperty, strText);
+    }
+
+    const HWND m_hWnd;
+    IAccPropServices* m_pService = nullptr; ///< owned; null if there is no service
+};
 } // namespace
 
 CAcadColorBtnST::CAcadColorBtnST() : CAcadColorBtnST(nullptr)
@@ -87,9 +156,11 @@
         m_numberLabel.EnableWindow(bEnable);
 }
 
-// The label is the parent's child and would outlive the button.
+// The label is the parent's child and would outlive the button. The annotation must be cleared while the
+// window exists; the source may be gone by now and is not read.
 void CAcadColorBtnST::OnDestroy()
 {
+    CColorAnnotation(m_hWnd).Show(nullptr);
     m_numberLabel.DestroyWindow();
     CButtonST::OnDestroy();
 }
@@ -129,11 +200,18 @@
 
 void CAcadColorBtnST::UpdateNum()
 {
-    CString strNumber;
-    if (m_pCurrentColor)
-        strNumber.Format(L"%d", *m_pCurrentColor);
+    const CString strNumber = FormatNumber(m_pCurrentColor);
+    CString strShown; // the number of before
     if (m_numberLabel.m_hWnd)
+    {
+        m_numberLabel.GetWindowText(strShown);
         m_numberLabel.SetWindowText(strNumber);
+    }
+    if (!m_hWnd)
+        return;
+    CColorAnnotation(m_hWnd).Show(m_pCurrentColor);
+    if (strNumber != strShown) // the annotation itself raises no event
+        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
 CRect CAcadColorBtnST::CalcNumRect()
